MIDI learn does not work with endless encoders that select an NRPN and then send data increment or data decrement. Each direction is learned as a plain CC of its own, and turning the encoder throws the row to whatever the meaningless value byte scales to. Such an encoder should be learned as the NRPN it has selected, and each increment or decrement should move the bound row up or down by one, stopping at the ends of its range. Existing CC96 and CC97 bindings should keep working while the selected NRPN itself is unbound or none is selected.

Decode already tracks the NRPN selection of each channel, but only data entry uses it. With both halves selected, CC6 is reported as the NRPN controller. Data increment (96) and data decrement (97) fall to the default branch, whose comment says outright that they count as plain CCs. So the selection that gives these two messages their meaning is known at that point and ignored.

This hurts twice. During a learn, an increment binds CC96 to the first waiting row. If a second row waits, as for a knob handle with a horizontal and a vertical row, turning the encoder back by one notch sends CC97. That is a different Controller, so the learned_now_ check lets it through and it takes the second row. One physical knob then owns both rows, one per direction.

Once bound, the result is no better. Take passes event.value to Drive, which scales it as a position on the row's range. The value byte of an increment carries no position, and a device commonly sends the same constant every time. Every notch therefore sets the row to the same place, and after the first one nothing changes.

A concrete case: hpf_a stands at 64 and is learned from an encoder that sends CC99 = 1, CC98 = 36, CC96 = 0. The present lines bind CC96 to hpf_a. The next notch up scales 0 onto the row's 0..127 and the row drops to 0, although the user turned the encoder up. A notch down arrives as CC97, which is not bound, and does nothing. With the new lines the learn binds NRPN1/36, the next notch up gives 65, and a notch down gives 64 again.

The first part of the solution belongs in Decode. When the channel has a complete selection, 96 and 97 report the same NRPN controller as data entry does. Both directions then share one identity, so the learned_now_ check stops the encoder from taking a second row without any extra rule. When the selection is incomplete, or an RPN select has cleared it, they remain the plain CC they are today. Nothing better is known about them in that state.

The second part is that Take has to know whether an event is a position or a step. Decode returns only a Controller, and its declaration, like that of Drive, is in the header, which I want to leave alone. The event still carries its number, so a small local function can derive the movement from the bound controller and the event. For an NRPN binding, 96 means plus one and 97 means minus one. Everything else is a place on the range, scaled with ScaledToRow as before.

I considered storing a relative mode in the binding. That would need a new field in Controller or LearnBinding and a new form of the controller text in the settings file. It is also unnecessary, because the message itself says whether it is relative. A device that sends data entry for one gesture and increments for another can drive the same row through the same NRPN binding, since each event is judged by itself.

Saved bindings need care. A settings file may hold CC96 or CC97 from an earlier learn, and if 96 always became an NRPN, such a binding would go dead as soon as the channel had a selection. So when the reported NRPN has no binding, Take looks for one of the plain controller. MovementOf receives the controller of the binding that was found, so a CC96 binding still treats the value byte as a position, as it does now. The one difference is deliberate: if the selected NRPN is bound as well, the NRPN's row gets the step and the CC96 row does not.

Drive changes its meaning slightly. It now receives the row's finished value instead of a raw 0..127, since the current value must be combined with the step before the equality test. The parameter is an int already, so the declaration still fits. I also move the writing of the row into its own function: storing, sending, the extra random pan message and the modified mark. Drive is then left with the comparison and the grouping into edit-history steps.

The ends of the range follow from that comparison. At 127 on a 0..127 row, one more increment clamps to 127, which equals the current value, so nothing is sent, no history step opens and result.moved stays false. A switch row of 0..1 goes on with an increment and off with a decrement. The header warns that a settings file may bring values outside a row's range, so I clamp the current value before adding the step as well as after it. A stored 200 followed by a decrement gives 126.

Pan deserves a thought, because an encoder reaches 0 one notch at a time. Going from 1 to 0 passes through the same writing function, so the XG pan parameter is sent with 0 in addition to the row message, exactly as for a knob brought to 0. A step back up to 1 sends the ordinary row message.

Grouping needs no change. Increments carry time_ms like every other event, and Drive applies the same kStepMs rule to them. Three increments at 1000, 1100 and 1200 ms take a row from 64 to 67 and form one history step, so a single undo returns it to 64.

Publish keeps its behaviour too. It flags only CC bindings, and an NRPN binding still marks neither 96 nor 97. That is safe because data increment and decrement are among the controllers of the table, which play-through does not forward in any case. They still reach the learn, because the tap listens whenever any binding exists. I extend the comment there so that nobody adds flags for them later.

Tests should pin down the learn of an NRPN from an increment, and a two-row learn in which a decrement from the same encoder leaves the second row waiting. They should also cover one step up and one down, no movement at either end, and one history step for a short run of increments. Two compatibility cases matter as well: 96 without a selection is still learned as CC96, and a CC96 binding still drives its row by position while an unbound NRPN is selected. A final case should send CC6 after increments, to show that data entry still sets an absolute position on the same binding.

@@ -1,8 +1,10 @@
 /*
  * Turns control changes handed over by the input's thread into learned bindings or edits of the
  * part table. TakeLearnedControllers drains the play-through's LearnTap, and each event passes
- * through Decode, which keeps each channel's NRPN selection. Take then either binds the controller
- * to the next waiting row or lets Drive set the bound row, grouping movement into edit-history
+ * through Decode, which keeps each channel's NRPN selection and gives data entry, increment and
+ * decrement to the selected NRPN. Take then either binds the controller to the next waiting row or
+ * works out the bound row's new value: a place on the row's range, or for an increment or decrement
+ * of an NRPN one step up or down. Drive sets the row, grouping movement into edit-history
  * steps of kStepMs. Each free function that changes the learn or the bindings republishes them to
  * the tap, so the input's thread sees what to hold back. ReadLearnSection and WriteLearnSection
  * carry the bindings to and from the INI file.
@@ -44,6 +46,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+Controller CcController(int number) {
+    return {Controller::kCc, static_cast<std::uint16_t>(number)};
+}
+
+// MSB and LSB, each 0..127, as the one number a Controller keeps.
+Controller NrpnController(int msb, int lsb) {
+    return {Controller::kNrpn, static_cast<std::uint16_t>(msb * 128 + lsb)};
 }
 
 // The key must equal a row's name exactly, case included.
@@ -74,14 +85,14 @@
         const std::optional<int> msb = Number(text.substr(0, slash), 127);
         const std::optional<int> lsb = Number(text.substr(slash + 1), 127);
         if (!msb || !lsb) return std::nullopt;
-        return Controller{Controller::kNrpn, static_cast<std::uint16_t>(*msb * 128 + *lsb)};
+        return NrpnController(*msb, *lsb);
     }
     if (!StartsWithNoCase(text, "CC")) return std::nullopt;
     // CC numbers are limited to 0..119, because 120 and above are channel mode messages; "CC120"
     // and a bare "CC" both give nothing.
     const std::optional<int> number = Number(text.substr(2), kFirstModeController - 1);
     if (!number) return std::nullopt;
-    return Controller{Controller::kCc, static_cast<std::uint16_t>(*number)};
+    return CcController(*number);
 }
 
 // Worked example for a row of 0..10: span 10, half 5. Value 0 gives 0, value 32 gives (160 + 32) /
@@ -135,8 +146,71 @@
     return found->controller;
 }
 
+namespace {
+
+// Data increment and decrement move the selected parameter by one step; their value byte says
+// nothing about where the parameter stands.
+bool IsDataStep(std::uint8_t number) {
+    return number == kCcDataIncrement || number == kCcDataDecrement;
+}
+
+// The NRPN that a channel's select messages name. Both halves must have arrived on the channel
+// since its last RPN select; a half that is still missing is negative.
+std::optional<Controller> SelectedNrpn(int msb, int lsb) {
+    if (msb < 0 || lsb < 0) return std::nullopt;
+    return NrpnController(msb, lsb);
+}
+
+// What one event asks of the row it drives.
+struct Movement {
+    enum Kind : std::uint8_t {
+        kPlace,  // a place on the row's range
+        kStep,   // a step from where the row stands now
+    };
+    Kind kind = kPlace;
+    int amount = 0;  // kPlace: the controller's 0..127; kStep: +1 or -1
+};
+
+// The controller of the binding decides, not the event alone: a row bound to the plain CC96 or
+// CC97 takes the value byte as a place, like the row of any other CC. For an NRPN binding, a data
+// entry is a place too, its MSB being the value.
+Movement MovementOf(Controller bound, const ControllerEvent& event) {
+    if (bound.kind == Controller::kNrpn && IsDataStep(event.number))
+        return {Movement::kStep, event.number == kCcDataIncrement ? 1 : -1};
+    return {Movement::kPlace, event.value};
+}
+
+// The value a movement gives a row that stands at `current`. Steps stop at the ends of the row's
+// range: on a row of 0..127, one step up from 127 stays 127. A value outside the range, which only
+// a settings file can bring, is held at the nearest end before the step is added, so 200 and one
+// step down give 126.
+std::int32_t MovedValue(Row row, std::int32_t current, Movement movement) {
+    if (movement.kind == Movement::kPlace) return ScaledToRow(row, movement.amount);
+    return ClampToRow(row, ClampToRow(row, current) + movement.amount);
+}
+
+// The binding of this controller, or null. At most one can match, because Bind keeps controllers
+// unique.
+const LearnBinding* BindingOf(std::span<const LearnBinding> bindings, Controller controller) {
+    const auto found = std::ranges::find(bindings, controller, &LearnBinding::controller);
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// Stores the value in the selected part and sends it, as an edit of the row by hand does.
+void WriteRow(CKQ505App& app, Row row, std::int32_t value) {
+    app.Value(row) = value;
+    SendRowMessage(app, row);
+    // As the knob panel sends a pan brought to 0: the XG random pan too.
+    if (IsLayerRow(row) && LayerRow(pan_a, IsLayerB(row)) == row && value == 0)
+        SendXgPartParameter(app, app.selected_part + (IsLayerB(row) ? kPartCount : 0), kXgPan, 0);
+    MarkSetupModified(app);
+}
+
+}  // namespace
+
 // The NRPN selection is kept per channel, masked to 0..15. Select messages only store MSB or LSB.
-// The selection stays after a data entry, so further data entries keep reporting the same NRPN.
+// The selection stays after a data entry, increment or decrement, so further ones keep reporting
+// the same NRPN.
 std::optional<Controller> MidiLearn::Decode(const ControllerEvent& event) {
     NrpnSelection& nrpn = nrpn_[event.channel & 0x0F];
     switch (event.number) {
@@ -151,18 +225,19 @@
             nrpn = {};  // data entry now goes to an RPN, which nothing binds
             return std::nullopt;
         case kCcDataEntry:
-            // Both halves must have arrived on this channel since the last RPN select.
-            if (nrpn.msb < 0 || nrpn.lsb < 0) return std::nullopt;
-            return Controller{Controller::kNrpn,
-                              static_cast<std::uint16_t>(nrpn.msb * 128 + nrpn.lsb)};
-        // Only the data entry MSB drives a row; the LSB is ignored.
+            return SelectedNrpn(nrpn.msb, nrpn.lsb);
+        // Both directions of an encoder are the one NRPN it selected. Without a selection nothing
+        // ties them together, and each counts as a plain CC.
+        case kCcDataIncrement:
+        case kCcDataDecrement:
+            return SelectedNrpn(nrpn.msb, nrpn.lsb).value_or(CcController(event.number));
+        // Of a data entry only the MSB drives a row; the LSB is ignored.
         case kCcDataEntryLsb:
             return std::nullopt;
         default:
-            // Mode controllers 120..127 are ignored. Every other number, increment and decrement
-            // included, counts as a plain CC.
+            // Mode controllers 120..127 are ignored. Every other number counts as a plain CC.
             if (event.number >= kFirstModeController) return std::nullopt;
-            return Controller{Controller::kCc, event.number};
+            return CcController(event.number);
     }
 }
 
@@ -171,7 +246,8 @@
     const std::optional<Controller> controller = Decode(event);
     if (!controller) return result;
     if (Learning()) {
-        // The knob turned on to reach its value is no second controller.
+        // The knob turned on to reach its value is no second controller, nor is an encoder turned
+        // back: the decrement of a selected NRPN is the same controller as its increment.
         if (std::ranges::find(learned_now_, *controller) != learned_now_.end()) return result;
         // Rows are taken from the front, so a two-row learn binds the horizontal row, then the
         // vertical one. Once waiting_ is empty, Learning() turns false and later events drive rows
@@ -182,27 +258,25 @@
         result.learned = true;
         return result;
     }
-    // For an NRPN controller, event.value is the data entry MSB.
-    const auto found = std::ranges::find(bindings_, *controller, &LearnBinding::controller);
-    if (found != bindings_.end()) Drive(app, found->row, event.value, event.time_ms, result);
+    const LearnBinding* binding = BindingOf(bindings_, *controller);
+    // An increment or decrement whose NRPN drives no row may still be bound as the plain CC96 or
+    // CC97, learned without a selection or kept in the settings file.
+    if (!binding && IsDataStep(event.number))
+        binding = BindingOf(bindings_, CcController(event.number));
+    if (!binding) return result;
+    const Row row = binding->row;
+    const Movement movement = MovementOf(binding->controller, event);
+    Drive(app, row, MovedValue(row, app.Value(row), movement), event.time_ms, result);
     return result;
 }
 
-// When the scaled value equals the row's current one, nothing is sent, no step opens and
-// result.moved stays false. This happens, for example, when several knob values round to the same
-// step of a coarse row.
+// `value` is the row's own new value, on its range, not the controller's 0..127. When it equals the
+// row's current one, nothing is sent, no step opens and result.moved stays false. This happens, for
+// example, when several knob values round to the same step of a coarse row, or when an encoder is
+// turned on at the end of the row's range.
 void MidiLearn::Drive(CKQ505App& app, Row row, int value, std::int64_t time_ms, Result& result) {
-    const std::int32_t scaled = ScaledToRow(row, value);
-    if (app.Value(row) == scaled) return;
-    const auto edit = [&] {
-        app.Value(row) = scaled;
-        SendRowMessage(app, row);
-        // As the knob panel sends a pan brought to 0: the XG random pan too.
-        if (IsLayerRow(row) && LayerRow(pan_a, IsLayerB(row)) == row && scaled == 0)
-            SendXgPartParameter(app, app.selected_part + (IsLayerB(row) ? kPartCount : 0), kXgPan,
-                                0);
-        MarkSetupModified(app);
-    };
+    if (app.Value(row) == value) return;
+    const auto edit = [&] { WriteRow(app, row, value); };
     result.moved = true;
     EditHistory& history = app.edit_history;
     // While another gesture is open, each movement is recorded as a step of its own, and this
@@ -245,8 +319,10 @@
     if (history.InGesture() && history.OpenKind() == StepKind::kLearn) history.EndGesture(app);
 }
 
-// All 128 bound flags are reset first, so unbound CCs are cleared. Only CC bindings set a flag;
-// NRPN bindings mark no number. The tap listens while a learn waits or any binding exists.
+// All 128 bound flags are reset first, so unbound CCs are cleared. Only CC bindings set a flag.
+// NRPN bindings mark no number: the select messages, data entry, increment and decrement that they
+// arrive by are controllers of the part table, which play-through does not forward anyway. The tap
+// listens while a learn waits or any binding exists.
 void MidiLearn::Publish(LearnTap& tap) const {
     tap.SetLearning(Learning());
     for (int number = 0; number < 128; ++number)
